A modifier in front of DIR can be switched on but not off again. A wrapper or alias that always passes `--verbose` therefore cannot make a `--get` call, because `--get` refuses that word.

Please accept `--no-verbose`, `--no-porcelain`, `--no-strict`, `--no-dry-run`, `--no-diff` and `--no-backup`. Of a modifier's two words, the last one given counts. `--no-backup` drops an earlier `--backup=NAME`, after which another may follow; two names without it between them stay an error. Modes get no such word.

These become option words, so in a three-argument call a DIR with one of these names needs `--` before it.

The option loop in parse_call looks each word other than "--" and --backup=NAME up with find_word. When the row it finds has a flag, the loop executes call.with.*(w->flag) = true. That is the only value it ever stores there, so once a modifier has been given, no later word can undo it. The table agrees with this: each modifier has one row, and the comment above option_word says that the word switches the member on.

This matters when the words come from two places. A wrapper script or a shell alias may put --verbose in front of everything, and the person typing adds the rest. The comment on modifier_get_refuses says that --strict alone goes with --get, so such a wrapper cannot be used for --get at all. The same person also has no way to drop a --dry-run or a --backup=NAME that the wrapper supplies, short of going around the wrapper.

The usual command-line answer is a --no- word for each modifier, with the last word winning. It suits this grammar well, because each new word is still an exact word in front of DIR. It also needs no new member in parsed_call: a modifier that has been taken back is simply false again, which is the default in call_modifiers. The caller in command_line.cpp receives the same structure as before and has nothing new to learn.

I could strip a leading "--no-" from the argument and look up the remainder, but I do not want that. It would also find --set, --remove and --get, so the code would need an extra test to refuse "--no-set". It would also hide half of the modifier words from anyone who reads or searches the table. The file promises exact words only, and I would rather have each of them written out.

I could also add a second row for each modifier to WORDS, together with a bool for the value to store. That works, but the on and off rows could then drift apart: a sixth modifier might get one row and not the other, and nothing would complain. One row with both words and the member they share rules this out. A mode has no off word and no member, so it no longer fits the same row type, and option_word already carries one field, mode, that is ignored for every modifier. I therefore split it into modifier_word and mode_word, with the tables MODIFIERS and MODES and one small find function for each.

The split also simplifies the loop. A modifier is handled first and continues with the next argument, storing names[i] == m->on. That expression is true for the on word and false for the off word, since find_modifier returns a row only when one of the two matches. What remains is either a mode or an unknown word, so the test of w->flag disappears. The messages for an unknown option, for --help or --version in company, and for a second mode keep their text.

The backup needs separate treatment because it is a string and not a bool. I give it a constant of its own, NO_BACKUP_WORD, and a branch that clears call.backup. The existing code already reads an empty backup as "not given yet", which is safe because an empty NAME is refused before that test. Clearing the string therefore returns the call to exactly that state, and the check for a second --backup needs no change in its condition. Only its comment has to say that empty now also means taken back.

I keep the refusal of two names in a row. One could argue that the last one should win there too, but today that call ends in "'--backup' given twice", and a script may depend on being stopped. With --no-backup in between, the intention is explicit, so "--backup=a --no-backup --backup=b" is accepted and leaves b. A NAME that is refused on its own account still ends the parse at once, so a later --no-backup does not rescue "--backup=a/b".

Take the arguments --verbose --no-verbose --get DIR KEY. Today the loop sets verbose to true, then find_word returns nullptr for the second word, and the call comes back as a usage error with "unknown option '--no-verbose'". With the new words, verbose goes to true and then to false, --get sets the mode, and the loop stops at DIR with operands at 3. By the time the operands are checked, nothing is left for --get to object to. In the opposite order, --no-verbose --verbose --get, verbose ends up true and --get should refuse it as it does now.

As a second example, take --backup=a --no-backup --backup=b --set DIR KEY VALUE. At present the second word is an unknown option and the call is refused there. Afterwards call.backup holds a, then nothing, then b, the mode is set, and operands is 4. Without the middle word, the result is "'--backup' given twice" both before and after.

is_option_word has to know the new words as well, since it decides whether three arguments are the plain call. This has one visible consequence. Today "--no-diff KEY VALUE" is the plain call with "--no-diff" as DIR, just as "--odd KEY VALUE" is. Afterwards it goes to the option loop, which takes "--no-diff" as a modifier and KEY as the place of DIR. I accept that, because "--diff KEY VALUE" already behaves this way and a word should not change its meaning with the number of arguments. A directory that really has such a name can still be given after "--".

There are a few smaller cases. An off word without its on word is harmless, since it stores false over false or clears an empty string. That is useful to a script which wants a known state whatever comes before it. An off word may follow the mode word, as an on word may today. "--no-backup=old" matches neither the exact word nor the "--backup=" prefix, so it stays an unknown option, and so does "--no-set". Both tables still need a size equal to their number of rows, because a spare row would hold empty words that match an empty argument.

The tests in options_test.cpp should pin down each of the five pairs in both orders, because a wrong member in one row would compile without a murmur. They should also cover --get accepting a modifier that has been taken back, the backup sequence with and without --no-backup in the middle, and an off word placed after --set. Two refusals are worth a case each: "--no-set" and "--no-backup=old" as unknown options. Finally, "--no-diff KEY VALUE" should no longer be the plain call, while "-- --no-diff KEY VALUE" should have operands at 1.

Outside this code, the text that --help prints probably lists the modifiers, and any manual page would too. Whoever maintains those texts has to check whether they should mention the new words. The parser does not depend on them. The comment in options.h about exact words in front of DIR stays true, and so does its description of modifiers followed by at most one mode.

@@ -1,4 +1,5 @@
-// The command line's grammar: exact words only, in front of DIR.
+// The command line's grammar: exact words only, in front of DIR. A modifier is switched on by one
+// word and off again by its "--no-" word; of the two, the last one given counts.
 #include "options.h"
 
 #include "message.h"
@@ -9,30 +10,48 @@
 namespace
 {
 
-// parse_call looks at flag first. When it is set, the word switches on that member of
-// call_modifiers and mode is not read.
-struct option_word {
+// Two words for one member of call_modifiers: on sets it, off clears it. They share a row so that
+// a modifier cannot be added without the word that takes it back.
+struct modifier_word {
+    std::string_view on;
+    std::string_view off;
+    bool call_modifiers::*flag;
+};
+
+// A mode has no word that takes it back.
+struct mode_word {
     std::string_view word;
-    bool call_modifiers::*flag; // nullptr: a mode
     call_mode mode;
 };
 
-// Keep the size equal to the number of rows. A spare row would hold an empty word, which find_word
-// would match to an empty argument.
-constexpr std::array<option_word, 8> WORDS{{
-    {"--verbose", &call_modifiers::verbose, call_mode::nothing},
-    {"--porcelain", &call_modifiers::porcelain, call_mode::nothing},
-    {"--strict", &call_modifiers::strict, call_mode::nothing},
-    {"--dry-run", &call_modifiers::dry_run, call_mode::nothing},
-    {"--diff", &call_modifiers::diff, call_mode::nothing},
-    {"--set", nullptr, call_mode::set},
-    {"--remove", nullptr, call_mode::remove},
-    {"--get", nullptr, call_mode::get},
+// Keep the size of each table equal to the number of its rows. A spare row would hold empty words,
+// which find_modifier or find_mode would match to an empty argument.
+constexpr std::array<modifier_word, 5> MODIFIERS{{
+    {"--verbose", "--no-verbose", &call_modifiers::verbose},
+    {"--porcelain", "--no-porcelain", &call_modifiers::porcelain},
+    {"--strict", "--no-strict", &call_modifiers::strict},
+    {"--dry-run", "--no-dry-run", &call_modifiers::dry_run},
+    {"--diff", "--no-diff", &call_modifiers::diff},
 }};
 
-const option_word *find_word(std::string_view arg)
-{
-    for (const option_word &w : WORDS)
+constexpr std::array<mode_word, 3> MODES{{
+    {"--set", call_mode::set},
+    {"--remove", call_mode::remove},
+    {"--get", call_mode::get},
+}};
+
+// Finds the row by either of its words; the caller compares with on to learn which one it was.
+const modifier_word *find_modifier(std::string_view arg)
+{
+    for (const modifier_word &m : MODIFIERS)
+        if (m.on == arg || m.off == arg)
+            return &m;
+    return nullptr;
+}
+
+const mode_word *find_mode(std::string_view arg)
+{
+    for (const mode_word &w : MODES)
         if (w.word == arg)
             return &w;
     return nullptr;
@@ -41,11 +60,17 @@
 // The "=" belongs to the word, so a bare "--backup" is an unknown option.
 constexpr std::string_view BACKUP_WORD = "--backup=";
 
+// Takes back the --backup=NAME before it. It carries no value, so "--no-backup=old" is an unknown
+// option.
+constexpr std::string_view NO_BACKUP_WORD = "--no-backup";
+
 // Tells whether three arguments are the plain call. "--odd KEY VALUE" is one, with "--odd" as DIR,
-// while "--get DIR KEY" goes on to the option loop.
+// while "--get DIR KEY" goes on to the option loop. So does "--no-diff KEY VALUE": a DIR of that
+// name needs "--" in front of it.
 bool is_option_word(std::string_view arg)
 {
-    return find_word(arg) != nullptr || arg == "--" || arg == "--help" || arg == "--version" ||
+    return find_modifier(arg) != nullptr || find_mode(arg) != nullptr || arg == "--" ||
+           arg == "--help" || arg == "--version" || arg == NO_BACKUP_WORD ||
            arg.starts_with(BACKUP_WORD);
 }
 
@@ -81,7 +106,8 @@
     return call;
 }
 
-// --get reads and reports nothing but the value; --strict alone goes with it.
+// --get reads and reports nothing but the value; --strict alone goes with it. This looks at what
+// holds once all options are read, so a modifier that was taken back is not refused.
 std::string_view modifier_get_refuses(const parsed_call &call)
 {
     // The order here decides which word is named when several are present: with "--diff --verbose
@@ -173,30 +199,37 @@
             ++i;
             break;
         }
+        if (names[i] == NO_BACKUP_WORD) {
+            // Without a --backup=NAME before it, this clears what is empty already.
+            call.backup.clear();
+            continue;
+        }
         if (names[i].starts_with(BACKUP_WORD)) {
             const std::string_view name = names[i].substr(BACKUP_WORD.size());
             if (std::string why = backup_name_refused(names[i], name); !why.empty())
                 return refused(std::move(call), std::move(why));
-            // An empty backup can stand for "not given yet" because an empty NAME was refused just
-            // above.
+            // An empty backup can stand for "not given yet, or taken back" because an empty NAME
+            // was refused just above. So "--backup=a --no-backup --backup=b" gives b, while two
+            // names without "--no-backup" between them are refused.
             if (!call.backup.empty())
                 return refused(std::move(call), "'--backup' given twice");
             call.backup = name;
             continue;
         }
-        const option_word *w = find_word(names[i]);
+        if (const modifier_word *m = find_modifier(names[i]); m != nullptr) {
+            // The last word counts, so giving the same one twice changes nothing. A modifier may
+            // also follow the mode word.
+            call.with.*(m->flag) = names[i] == m->on;
+            continue;
+        }
+        const mode_word *w = find_mode(names[i]);
         if (w == nullptr)
             return refused(std::move(call), names[i] == "--help" || names[i] == "--version"
                                                 ? quoted(names[i]) + " goes alone"
                                                 : "unknown option " + quoted(names[i]));
-        if (w->flag != nullptr) {
-            // Giving a modifier twice changes nothing, and one may also follow the mode word.
-            call.with.*(w->flag) = true;
-        } else if (call.mode != call_mode::one) {
+        if (call.mode != call_mode::one)
             return refused(call, "one mode at a time, not " + quoted(names[i]) + " as well");
-        } else {
-            call.mode = w->mode;
-        }
+        call.mode = w->mode;
     }
     call.operands = i;
     return check_operands(std::move(call), names);
